Several RandomPayload cases can pass although the behaviour they name is broken. The text used for chunks repeats, so a chunk cut from the wrong position can still match. The case for reading the file back asks the payload that has just made the text. The unwritable-file case also watches a payload it never uses, and the damaged-file case never looks at the remade file. Scripted draws carry over between cases, and one chunk row claims a rounding tie that does not occur. These cases should fail when the behaviour they describe breaks, with no existing check lost.

The cases here are meant to catch a RandomPayload that cuts, loads or remakes its text wrongly. Reading them with a broken implementation in mind, I find several that would stay green. The fault lies in the test logic and not, as far as I can tell, in the program, so every new expectation has to hold for the program as it stands.

The clearest fault is in chunks. The text is built as `'A' + i % 26`, and the comment says that each start then gives a different chunk. That is false. The text has a period of 26, so a ten-letter chunk has only 26 possible values, and two starts that differ by a multiple of 26 give identical letters.

Take the row with a draw of 0.5 and a length of 10, whose expected start is 14996. The 0-based index is 14995, which leaves 19 when divided by 26, so the expected chunk is TUVWXYZABC. A faulty implementation that started at 14970 would use index 14969, which also leaves 19, and would return the same TUVWXYZABC. The comparison would pass with a start that is 26 letters off.

I want a text in which any ten consecutive letters identify their position. Groups of four do this: an A, then the group number as three base-25 digits written with B to Z. The text needs 7500 groups, and three such digits can number 15625, so no group repeats. A occurs only at the start of a group, which fixes the alignment. Any ten letters contain at least one complete group, because at most three letters of a partial group come before it.

With that text, the chunk at start 14996 is YAGZZAHBBA, while the one at start 14970 is GZSAGZTAGZ, so the wrong start now fails the comparison. A pseudo-random text from a seeded generator would probably also have no repeated ten-letter chunk, but that would be a matter of luck, and nobody could work out an expected chunk by hand. The grouped text keeps the arithmetic checkable.

I also do not want to rely on a comment for this property again, since a comment is what went wrong. The case therefore counts how often the expected chunk occurs in the text and requires exactly one occurrence before it calls the payload. For the row of length 30000 the expected chunk is the whole text, which also occurs once, so the same check serves every row.

The chunks case should also establish that the prepared file was really loaded. Today it only checks that CreateRandomData returns true, which it would also do after rejecting the file and making another text. Comparing gstrRandomData with the prepared text makes such a failure show up at the load instead of as a puzzling chunk mismatch. Checking the result of the write as well keeps a failed setup from looking like a fault in the payload.

The row called "half way tie to even" describes something that does not happen. 0.5 times 29990 is exactly 14995, and adding 1 gives 14996, so nothing is rounded. A real tie needs an odd number of remaining letters, as with a length of 11. Its result depends on whether the rounding comes before or after the 1 is added, and that would have to be checked in the implementation first. I keep the row's values and give it a name that is true.

In createdOnceThenRead, the second call goes to the same m_payload that has just made the text. The comment concludes that the text came from the file, but gstrRandomData simply returns the payload's own member, which still holds the text from the first call. A CreateRandomData that returned early because the member was already filled would pass, and so would one that failed to read the file but left the member alone.

A second RandomPayload on the same path removes that ambiguity. It has no text from an earlier call, and the generator has been given seed 2, so an equal text has to come from the file. Its own signal spy must stay at zero, because settingUp is emitted only when a payload is being made. I keep the repeated call on m_payload too, since it is a valid check in its own right, and then compare the file's bytes again to confirm that neither call changed its content.

In unwritableFileHidesProgress, the first spy watches m_payload, although the case calls CreateRandomData on a local payload with the unwritable path. That spy can never record anything and is never read. Removing it loses no check. The remaining spy confirms two signals and that the second carries false, but it would accept two false signals, in which case the progress window would never have been shown. Requiring true in the first signal completes the sequence that the case describes.

The two remake cases stop short of the file. damagedFileIsMadeAfresh compares only the text in memory, so a payload that made new letters and left SHORT on disk would pass. endlessFileIsNotReadWhole checks the file's size of 30002 but not its content. With a draw of 0.5 every letter is N, so both can compare the file with 30000 letters N and a CRLF. In the endless case the size check has to come first: if the 4 GiB file were still there, the case would stop before reading it into memory. The damaged case also gains a check that progress is signalled twice.

The last weakness is the scripted source itself. m_random is a member of the test class and init never touches its values, so one case's draws are still there in the next. In chunks, the comment says that the file is loaded before the draw is scripted, yet from the second row on the previous row's value is still in the list. It probably changes no outcome today, because loading a valid file should need no draws, but a case should behave the same alone as in a full run. Clearing the list in init gives that.

Reading the whole file is now needed in three cases, so a small helper is worthwhile. It returns an empty array when the file cannot be opened, which fails any comparison with a full payload. It cannot use QVERIFY itself, because that macro returns without a value. The cases together should pin down the following: a chunk comes from one exact position, a fresh payload reads what an earlier one saved, and a rejected file is really replaced on disk. Only the test class changes, so the program's behaviour is untouched.

@@ -26,6 +26,27 @@
     ScriptedRandom m_random;
     std::unique_ptr<RandomPayload> m_payload;
 
+    // The whole payload file; empty when it cannot be opened, which no expected content equals.
+    static QByteArray storedBytes()
+    {
+        QFile f(RandomDataPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A text of 30000 capital letters in which any ten letters in a row occur only once. Each group
+    // of four is an A and then the group's number as three base-25 digits, written B to Z. So an A
+    // always starts a group, and ten letters always hold one whole group, which gives the position.
+    static QString distinctText()
+    {
+        QString text;
+        for (int group = 0; text.size() < 30000; ++group) {
+            text.append(QLatin1Char('A'));
+            for (const int unit : {625, 25, 1})
+                text.append(QChar(char16_t('B' + group / unit % 25)));
+        }
+        return text;
+    }
+
 private slots:
     void init()
     {
@@ -33,6 +54,8 @@
         QFile::remove(RandomDataPath());
         m_t = std::make_unique<TestServices>();
         m_t->services.random = &m_random;
+        // m_random outlives a case, so the values of the case before are dropped here.
+        m_random.values.clear();
         m_t->log->DeleteLog();
         m_payload = std::make_unique<RandomPayload>(m_t->services, RandomDataPath());
     }
@@ -56,16 +79,23 @@
         for (const QChar c : made)
             QVERIFY(c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
         QVERIFY(made.contains(QLatin1Char('A')) && made.contains(QLatin1Char('Z')));
-        QFile f(RandomDataPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The file holds the Latin-1 letters and one CRLF, 30002 bytes.
-        QCOMPARE(f.readAll(), made.toLatin1() + "\r\n");
-        f.close();
-        // A second call with another seed returns the same text and emits no progress, so the text
-        // came from the file.
+        const QByteArray stored = made.toLatin1() + "\r\n";
+        QCOMPARE(storedBytes(), stored);
         real.seed(2);
-        QVERIFY(m_payload->CreateRandomData());
-        QCOMPARE(m_payload->gstrRandomData(), made);  // an existing file is never rewritten
+        {
+            // A fresh payload has no text from an earlier call, and the generator has another
+            // seed, so the same text can only have come from the file.
+            RandomPayload fresh(m_t->services, RandomDataPath());
+            QSignalSpy freshSettingUp(&fresh, &RandomPayload::settingUp);
+            QVERIFY(fresh.CreateRandomData());
+            QCOMPARE(fresh.gstrRandomData(), made);
+            QCOMPARE(freshSettingUp.size(), 0);
+        }
+        // A second call on the payload that made the text keeps it and emits no progress either.
+        QVERIFY(m_payload->CreateRandomData());
+        QCOMPARE(m_payload->gstrRandomData(), made);
+        QCOMPARE(storedBytes(), stored);  // neither call changed what the file holds
         QCOMPARE(settingUp.size(), 2);
         // Put back because real is destroyed when this case returns, while the services would
         // still point at it.
@@ -76,13 +106,14 @@
     // shown while it was made goes away again.
     void unwritableFileHidesProgress()
     {
-        QSignalSpy settingUp(m_payload.get(), &RandomPayload::settingUp);
         // A path under /proc cannot be created, so saving fails.
         RandomPayload payload(m_t->services, QStringLiteral("/proc/brondel-no/RandomData.dat"));
         QSignalSpy spy(&payload, &RandomPayload::settingUp);
         QVERIFY(!payload.CreateRandomData());
         QCOMPARE(spy.size(), 2);
-        // The second signal carries false, which hides the progress window again.
+        // The first signal carries true, which shows the progress window; the second carries
+        // false, which hides it again.
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
         QCOMPARE(spy.at(1).at(0).toBool(), false);
         QCOMPARE(m_t->errors.calls.size(), 1);
         QCOMPARE(m_t->errors.calls[0].name, QStringLiteral("CreateRandomData"));
@@ -104,7 +135,11 @@
         QVERIFY(m_payload->CreateRandomData());
         QCOMPARE(m_payload->gstrRandomData().size(), 30000);
         // 30000 letters plus CRLF: the huge file was replaced by a proper one.
+        // The size is checked first, so that a huge file left in place is not read below.
         QCOMPARE(QFileInfo(RandomDataPath()).size(), 30002);
+        const QString made(30000, QLatin1Char('N'));  // a draw of 0.5 gives N
+        QCOMPARE(m_payload->gstrRandomData(), made);
+        QCOMPARE(storedBytes(), made.toLatin1() + "\r\n");
     }
 
     void damagedFileIsMadeAfresh()
@@ -112,11 +147,16 @@
         {
             QFile f(RandomDataPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("SHORT\r\n");
-        }
+            QCOMPARE(f.write("SHORT\r\n"), 7);
+        }
+        QSignalSpy settingUp(m_payload.get(), &RandomPayload::settingUp);
         m_random.values = {0.5};
         QVERIFY(m_payload->CreateRandomData());
-        QCOMPARE(m_payload->gstrRandomData(), QString(30000, QLatin1Char('N')));  // 0.5 x 25 + 65 = 77.5 -> 78
+        const QString made(30000, QLatin1Char('N'));  // 0.5 x 25 + 65 = 77.5 -> 78
+        QCOMPARE(m_payload->gstrRandomData(), made);
+        QCOMPARE(settingUp.size(), 2);
+        // The damaged file itself is replaced, not only the text in memory.
+        QCOMPARE(storedBytes(), made.toLatin1() + "\r\n");
     }
 
     void chunks_data()
@@ -129,29 +169,30 @@
         // 0.99999999 x 29990 is 29989.9997, which rounds to 29990; adding 1 gives 29991, the last
         // start that still leaves ten letters.
         QTest::newRow("ten near the end") << 0.99999999 << 10 << 29991;
-        QTest::newRow("half way tie to even") << 0.5 << 10 << 14996;  // 0.5 x 29990 + 1 = 14996
+        // 0.5 x 29990 + 1 is exactly 14996, so nothing is rounded here.
+        QTest::newRow("ten from half way") << 0.5 << 10 << 14996;
     }
     void chunks()
     {
         QFETCH(double, rnd);
         QFETCH(int, length);
         QFETCH(int, start);
-        QString text;
-        // A repeating A to Z cycle makes each start give a different chunk, so a wrong start shows
-        // in the comparison.
-        for (int i = 0; i < 30000; ++i)
-            text.append(QChar(char16_t('A' + i % 26)));
+        const QString text = distinctText();
+        // mid takes a 0-based index, hence start - 1.
+        const QString expected = text.mid(start - 1, length);
+        // The expected chunk stands at one place only, so a wrong start shows in the comparison.
+        QCOMPARE(text.count(expected), 1);
         {
             QFile f(RandomDataPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text.toLatin1() + "\r\n");
+            QCOMPARE(f.write(text.toLatin1() + "\r\n"), 30002);
         }
         // The valid file is loaded before the draw is scripted, so loading uses none of the
         // scripted values.
         QVERIFY(m_payload->CreateRandomData());
+        QCOMPARE(m_payload->gstrRandomData(), text);  // loaded, not made afresh
         m_random.values = {rnd};
-        // mid takes a 0-based index, hence start - 1.
-        QCOMPARE(m_payload->GetChunkOfRandomData(length), text.mid(start - 1, length));
+        QCOMPARE(m_payload->GetChunkOfRandomData(length), expected);
     }
 
     void chunkLongerThanText()
